While the program starts, the splash picture is still: only the step text changes. When a step reports the same text again, or one that looks almost the same, the user cannot tell a working start-up from a stuck one. The swell lines already painted under the title should move on visibly with each status that is set, whether or not the text differs, and stay unbroken across the full width of the window. A newly shown splash should start with the picture it has today. Callers keep using the same functions, and the texts stay unchanged.

SetSplashStatus puts the new text into the status label, asks both the status label and the version label to repaint, and then calls QCoreApplication::processEvents. The swell lines in paintEvent are drawn from constants alone: four lines, the first at Y 200 and the others 14 pixels apart, each starting at X 0. Nothing in that drawing depends on how far start-up has come, so a status with the same text as before leaves the window looking exactly as it did.

The swell lines are a good place to show activity. They are already there, they repeat every 40 pixels, and a horizontal shift reads naturally as movement. A progress bar would need a total number of steps, which SetSplashStatus does not receive. A timer would be worse, because the caller holds the UI thread during start-up and timer events are handled only when something processes events. The status call is the one moment when the splash certainly gets to paint, so I tie the movement to it. The consequence is that the lines rest during a single long step, which is honest: they show that steps arrive, not that time passes.

The shift has to be stored somewhere. A class member would need a change to the class declaration, while the file already keeps its single Instance as file-scope state, so an integer SwellShift beside it fits. Because it outlives the window, ShowSplash has to set it back to 0 before it creates the new TFormSplash. Otherwise a second splash would open with whatever shift the earlier one had reached.

Each status adds 10 pixels, modulo the wave length of 40. The first status therefore gives a shift of 10, the second 20, the third 30, and the fourth returns to 0. A quarter wave is large enough to notice on faint lines, and two consecutive pictures always differ because 10 is not a multiple of 40. The picture does repeat after four statuses, but this is no problem, since the intermediate positions are painted as the events are served.

The left edge needs care. If I only added the shift to the present start, a shift of 30 would leave the first 30 pixels of each line empty. So each line starts one whole wave early, at SwellShift - SwellLength. With a shift of 0 the first wave runs from -40 to 0, outside the window, and the rest falls on the same points as today. With a shift of 30 the start is -10 and, for a width of 480, the last wave starts at 470 and ends at 510, so both edges are covered. The loop condition X <= width() can stay as it is.

The repaint must cover all four lines. Updating the labels alone would redraw the background only beneath them, and any part of a line there would be drawn with the new shift while the rest kept the old one, leaving a visible break. I therefore update one strip across the full 480 pixels, from Y 194 with a height of 54. The control points lie 6 pixels off each line, but a quadratic curve reaches only half of that, so 3 pixels plus half of the pen width of 2 fit inside the 6-pixel margin. The strip and the drawing must agree, so the line count, spacing and wave height become named constants used by both.

The update goes before processEvents, so the same call that sets the text also paints the moved lines. The existing label updates stay. Harvex4NavEnv calls SetSplashStatus only when Splash() is not null, and it needs no change, nor does the main window. The comment at the top of the file describes what SetSplashStatus does, so it should mention the movement too.

A test can show a splash, set a text, grab the window, set the same text again and grab once more: the two images must differ, although LabelStatus()->text() is equal. After four statuses with one text in a row, the image should match the one taken before them. Setting a status and then calling ShowSplash again should give the same picture as a first splash, which pins down the reset.

@@ -2,8 +2,9 @@
  * Builds and drives the start-up splash: a fixed-size frameless window painted with a dark
  * gradient, swell lines and the product title, with labels for the version, the current step and
  * the build year. One instance lives in a file-scope pointer. ShowSplash replaces any earlier one,
- * SetSplashStatus updates its step and serves events, and HideSplash sleeps out the rest of the
- * minimum time before deleting it. SetSplashStatus belongs between ShowSplash and HideSplash.
+ * SetSplashStatus updates its step, moves the swell lines on and serves events, and HideSplash
+ * sleeps out the rest of the minimum time before deleting it. SetSplashStatus belongs between
+ * ShowSplash and HideSplash.
  */
 #include "FrmSplash.h"
 
@@ -28,6 +29,24 @@
 
 constexpr int SplashWidth = 480;
 constexpr int SplashHeight = 300;
+
+// The swell lines: the first at SwellTop, the others SwellSpacing pixels apart. SwellHeight is the
+// distance of the curves' control points from the line; the curves reach half of it.
+constexpr int SwellLines = 4;
+constexpr int SwellTop = 200;
+constexpr int SwellSpacing = 14;
+constexpr int SwellLength = 40;
+constexpr int SwellHeight = 6;
+// How far each status moves the swell; no multiple of SwellLength, or nothing would seem to move.
+constexpr int SwellStep = 10;
+
+// Pixels the swell has moved to the right, 0 to SwellLength - 1.
+int SwellShift = 0;
+
+// The strip that holds all swell lines, pen width included.
+QRect SwellArea() {
+  return QRect(0, SwellTop - SwellHeight, SplashWidth, (SwellLines - 1) * SwellSpacing + 2 * SwellHeight);
+}
 
 
 }  // namespace
@@ -72,15 +91,16 @@
   P.setRenderHint(QPainter::Antialiasing);
   // A few swell lines under the title.
   P.setPen(QPen(QColor(255, 255, 255, 40), 2));
-  for (int I = 0; I < 4; ++I) {
+  // Starting one wave early keeps the left edge covered at any shift.
+  const int Start = SwellShift - SwellLength;
+  for (int I = 0; I < SwellLines; ++I) {
     QPainterPath Wave;
-    const int Y = 200 + I * 14;
-    Wave.moveTo(0, Y);
-    // Each 40-pixel step draws one up and one down curve, 6 pixels high; the last one may run past
-    // the right edge.
-    for (int X = 0; X <= width(); X += 40) {
-      Wave.quadTo(X + 10, Y - 6, X + 20, Y);
-      Wave.quadTo(X + 30, Y + 6, X + 40, Y);
+    const int Y = SwellTop + I * SwellSpacing;
+    Wave.moveTo(Start, Y);
+    // Each step draws one up and one down curve; the last one may run past the right edge.
+    for (int X = Start; X <= width(); X += SwellLength) {
+      Wave.quadTo(X + SwellLength / 4, Y - SwellHeight, X + SwellLength / 2, Y);
+      Wave.quadTo(X + SwellLength * 3 / 4, Y + SwellHeight, X + SwellLength, Y);
     }
     P.drawPath(Wave);
   }
@@ -96,6 +116,7 @@
 void ShowSplash(QWidget* Owner, int MinTime) {
   // Deleting first keeps a second call from leaving the earlier window behind.
   delete Instance;
+  SwellShift = 0;  // the shift outlives the window: each splash starts with the same picture
   Instance = new TFormSplash(Owner, MinTime);
   Instance->show();
   // Paints at once, before start-up keeps the event loop busy.
@@ -108,6 +129,9 @@
   Instance->LabelStatus()->setText(Text);
   Instance->LabelStatus()->update();
   Instance->LabelVersion()->update();
+  // The swell moves on with each status, so progress shows even when the text stays the same.
+  SwellShift = (SwellShift + SwellStep) % SwellLength;
+  Instance->update(SwellArea());
   // Without this the new text would not paint while the caller holds the UI thread.
   QCoreApplication::processEvents();
 }
